The save safety tests cover a save that is killed and two saves that run at once, but not the two together. When one editor dies in the middle of its save while another is saving the same file, the survivor may be waiting for the dead process or building on what it left. Please cover that case. The surviving save must succeed and its marker must be in the file, the killed save must be there as a whole or not at all, and the audio bytes must be intact. No stray files may remain after a further save.

The opening comment of this test file names two dangers: saves that are killed at any moment, and saves that run twice at once. The kill rounds use one child process, sleep for a random delay, send SIGKILL and compare the file with the old and the new contents. The two-editor rounds start two children together and expect both to exit with 0. In the kill rounds nobody else is saving, and in the two-editor rounds nobody dies.

The combination matters because saves of one file are serialised by a lock, and a longer save writes a new file beside the old one and renames it. A process that dies while it holds the lock must not block the one that waits. A process that dies around its rename must not leave the waiting save working on the wrong file. The lock is probably released by the kernel when its holder dies, but only a test with a second save in progress pins that down.

The new test needs two things that the present tests do by hand. One is killing a child and collecting its status, which the kill rounds do with ::kill followed by Wait. The other is holding two children back until both may go, which the two-editor test does with a bare pipe: each child closes its write end and reads until end of file, and the parent then closes both ends. Copying this a second time would be easy to get wrong, because one write end left open keeps the readers waiting forever. I therefore give Child a Kill method and put the pipe into a small Gate struct, and the existing tests use them too.

Kill returns what Wait returns, so the caller can tell a child that finished first from one that was really killed. For a child that had already exited successfully the value is 0, and for one ended by the signal it is 128 + SIGKILL, which is 137 on Linux. Kill also sends the signal only when pid is positive. Today, if the pipe or the fork in Child fails, pid stays or becomes -1, and ::kill(-1, SIGKILL) would signal every process the test user is allowed to signal. With the check, no signal is sent in that case.

Gate creates its pipe in a member initialiser and records the result in made. The two-editor test currently stops with ASSERT_EQ if the pipe cannot be made, and I want to keep that strictness. A Google Test ASSERT macro cannot be used in a constructor, so the test itself asserts made before it forks anything. Pass keeps the present rule: the save goes ahead only when read returns 0, that is, at end of file.

In the new test the parent reads the file into one TID3v2 before it forks, so both children inherit the same view of it. The child to be killed sets the intro marker "0:01.000" and a comment, and the other sets only the mix marker "1:30.000". SaveToFile writes only the properties set since the last read into the tag that the file holds at that moment, so the two changes do not compete. Whatever the order, the mix marker must be there at the end.

The checks follow from that. Take round 1, which starts from the small tag and uses a comment of 5000 characters. If the kill arrives before the save takes effect, the status is 137, the intro marker and the comment still have the values read before the fork, and the mix marker is "1:30.000". If the save finishes first, the status is 0, and the file must hold "0:01.000", all 5000 characters and the mix marker. A marker with the old comment, or the new comment with the old marker, fails the round.

There is a third outcome that the test has to allow: the child may be killed after its change reached the file but before it exits. The status is then 137 although the marker is present. So I only require that a status of 0 implies the marker is there, and not the reverse. Any status other than 0 or 137 means that the save reported failure or the child crashed, and that fails too.

The delay is drawn from 0 to 4000 microseconds with a fixed seed. I considered requiring both outcomes to occur, by counting kills on each side, but with a competing save the timing depends even more on the load of the machine, and such a count could fail without any fault in the program. Every check I make holds for any timing. The folder is in /dev/shm when that exists, so that a short delay has a fair chance of landing inside a save.

A name check inside each round would be wrong, because the killed save may start after the survivor has finished and leave its temporary file behind. The test therefore makes one more save after the loop and only then expects the folder to hold just picture.mp3 and song.mp3. Finally, the opening comment has to mention the combined case, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Saves that are killed at any moment or run twice at once: the file afterwards holds one
+// Saves that are killed at any moment, run twice at once, or both: the file afterwards holds one
 // complete version of the tag and its audio bytes.
 #include "tags/ID3v2.h"
 #include "tags/U_Funcoes.h"
@@ -50,6 +50,28 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills the child unless it has already ended; gives what Wait gives.
+    int Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);  // -1 (no child) would mean every process
+        return Wait();
+    }
+};
+
+// Holds children back until the parent opens it, so that their saves start together.
+struct Gate {
+    int ends[2] = {-1, -1};
+    const bool made = ::pipe(ends) == 0;
+    // In a child: returns once the gate is open, false when waiting failed.
+    bool Pass() {
+        ::close(ends[1]);
+        char c;
+        return ::read(ends[0], &c, 1) == 0;
+    }
+    // In the parent, after the children were started.
+    void Open() {
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 };
 
@@ -133,8 +155,7 @@
         if (round >= kRounds * 3 / 4 && c.old == 0) delay = Clock::duration(0);
         if (round >= kRounds * 3 / 4 && c.done == 0) delay = range * 10;
         std::this_thread::sleep_for(delay);
-        ::kill(child.pid, SIGKILL);
-        child.Wait();
+        child.Kill();
         const std::string now = readFile(path);
         ASSERT_TRUE(now == c.before || now == c.after) << "round " << round;
         (now == c.before ? c.old : c.done)++;
@@ -158,13 +179,11 @@
         // Both read the file, then save at once: one a marker (in place once the tag has room), the
         // other a marker and, every other round, a comment too long for the room (a new file).
         writeFile(path, round % 3 == 0 ? picture : tag(3, frame3("TIT2", latin1("T")) + std::string(4000, '\0')) + sound);
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        Gate go;
+        ASSERT_TRUE(go.made);
         auto editor = [&](const std::string& intro, const std::string& mix, const std::string& comment) {
             return [&, intro, mix, comment] {
-                ::close(go[1]);
-                char c;
-                if (::read(go[0], &c, 1) != 0) return false;
+                if (!go.Pass()) return false;
                 const std::string e;
                 return WriteMarkers(path, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, comment, intro, e, e, e,
                                     e, e, e, mix);
@@ -177,8 +196,7 @@
         };
         Child a(editor("0:0" + std::to_string(round % 10) + ".000", "", ""), load);
         Child b(editor("", "1:" + std::to_string(10 + round) + ".000", comment), load);
-        ::close(go[0]);
-        ::close(go[1]);  // both go
+        go.Open();  // both go
         EXPECT_EQ(a.Wait(), 0);
         EXPECT_EQ(b.Wait(), 0);
         TID3v2 t;
@@ -192,3 +210,46 @@
     EXPECT_EQ(textOf(mutagenTag(path), "TCAD"), "S");
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"picture.mp3", "song.mp3"}));
 }
+
+TEST(SaveSafetyTest, ASaveKilledBesideAnotherLetsTheOtherLand) {
+    TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path());
+    const std::string sound = audio(100000, 8);
+    const std::string picture = songWithPicture(dir, sound);
+    const std::string small = tag(3, frame3("TIT2", latin1("T")) + std::string(4000, '\0')) + sound;
+    const std::string path = dir.file("song.mp3");
+    std::mt19937 random(7);
+    TID3v2 t;
+    for (int round = 0; round < 48; ++round) {
+        // Both children start from this one read of the file; each changes properties of its own.
+        writeFile(path, round % 3 == 0 ? picture : small);
+        ASSERT_TRUE(t.ReadFromFile(path));
+        const std::string oldIntro = t.IntroMark(), oldComment = t.Comment();
+        const std::string comment = round % 2 ? std::string(5000, 'k') : "curto";
+        Gate go;
+        ASSERT_TRUE(go.made);
+        const auto save = [&] { return go.Pass() && t.SaveToFile(path); };
+        Child killed(save, [&] {
+            t.SetIntroMark("0:01.000");
+            t.SetComment(comment);
+        });
+        Child other(save, [&] { t.SetMixMark("1:30.000"); });
+        go.Open();
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+        const int ended = killed.Kill();
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << round;
+        EXPECT_EQ(other.Wait(), 0) << round;
+        ASSERT_TRUE(t.ReadFromFile(path));
+        EXPECT_EQ(t.MixMark(), "1:30.000") << round;
+        // The killed save is there whole or not at all, and there for certain if it ended by itself.
+        const bool landed = t.IntroMark() == "0:01.000";
+        EXPECT_TRUE(landed || ended != 0) << round;
+        EXPECT_TRUE(landed || t.IntroMark() == oldIntro) << round;
+        EXPECT_EQ(t.Comment(), landed ? comment : oldComment) << round;
+        const std::string file = readFile(path);
+        EXPECT_EQ(sha256(file.substr(file.size() - sound.size())), sha256(sound)) << round;
+    }
+    // A save killed after the other had ended may leave its file behind until the next save.
+    t.SetMixMark("1:31.000");
+    ASSERT_TRUE(t.SaveToFile(path));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"picture.mp3", "song.mp3"}));
+}
